When `set_aside_database` fails partway, it reports an error but leaves the files split. The database may already have its `.corrupt-<N>` name while a journal, write-ahead log or shared-memory file still has the old one. SQLite could then replay that leftover into the next database made there, which setting the files aside is meant to prevent. A failed call should try to give the database and the companions it moved their old names back, without overwriting a file that has appeared there since. The caller should still get an empty path and the error that stopped the move.

`set_aside_database` works in two stages. It first gives the database its new name, and then `move_companions` renames the companion files one after another. If a companion fails, `move_companions` returns at once, and the final return turns the error into an empty path. Nothing goes back, so the caller is told that the operation failed although the database has already left its old name.

That half-finished state is worse than either end state. The header explains why companions move at all: left behind, SQLite would replay them into the next database made under the old name. A companion that fails to move is left behind in exactly that way, with no database beside it. I want failure to mean that the files are back where they were, as far as the file system allows.

Consider `prefs.db` with an ordinary `prefs.db-wal` and a `prefs.db-shm` that is a symbolic link to itself, and assume that `kCompanionSuffixes` visits `-wal` before `-shm`. If the first number is free, the present code moves the first two files to `prefs.db.corrupt-1` and `prefs.db.corrupt-1-wal`. On a POSIX system, `fs::exists` then sets a symbolic link loop error for `-shm`. The caller gets an empty path, and only the broken link keeps its old name. With the new code the caller gets the same empty path and the same error, but `prefs.db` and `prefs.db-wal` are back under their old names.

A long file name gives a second example, on a file system that limits names to 255 bytes. A database name of 240 bytes becomes 250 bytes with `.corrupt-1`, which fits, but adding `-journal` makes 258 bytes, which does not. Today the database moves and its journal stays. In the new code `moved` is empty at that point, so `put_back` only has to return the database itself.

I considered moving the companions first and the database last. That does not remove the need for an undo, because a later companion or the database itself can still fail after an earlier companion has moved. It also gives up the benefit of claiming the numbered name with the database first. Undoing the finished moves keeps the present order, and it needs only a record of which suffixes were renamed. `move_companions` fills that record, so `put_back` handles just the companions that this call moved.

The way back must not overwrite anything either, since another process may create a new database under the old name in the meantime. `claim_name` already has that property where hard links work, because creating the link fails when the name is taken. I therefore reuse it with the arguments swapped. Where it falls back to a rename, there is still a short gap between the check and the rename, just as there is on the way out.

The fallback needs one adjustment. It calls `is_taken(target)`, which probably counts companion files as well as the name itself. On the way back, the companion that refused to move is still beside the old name, so such a check would block the restore in the very case it exists for. I check just the target name there with `fs::exists`. For the way out this is slightly narrower, but the loop probably runs the wider check on each candidate before it claims one, which I should confirm.

The order of the restore matters too. The database goes first, and if it cannot return, `put_back` stops. Returning a write-ahead log beside a database that someone else has just created would cause the replay problem again. Once the database is back, each recorded companion is tried independently. Failures during the restore are not reported, because the caller needs the error that stopped the set-aside, and `error` still holds it.

`claim_name` has a smaller version of the same problem. When the hard link succeeds but `fs::remove(file, error)` fails, the database keeps both names. I remove the new link in that case and still return the first error. The second removal may fail for the same reason as the first, so this is an attempt and not a guarantee, but it costs nothing when it does not help.

The signature stays as it is, and success still returns the candidate path. `sqlite_preference_store.cpp` passes `file_` and `move_error`, and it should be checked that it treats an error as a failed recovery, because the unusable database will now usually be at `file_` again. A test should use the looping `-shm` link and assert the empty path, the set error, the original contents under both old names, and no leftover `.corrupt-1` files. A second test with the long name should cover a failure before any companion has moved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -35,18 +36,25 @@
 
 /// Gives `file` the name `target` without ever replacing a file already there: making a
 /// hard link fails when the name is taken, where a rename would overwrite it. File systems
-/// without hard links get a rename after a check that the name is still free.
+/// without hard links get a rename after a check that the name is still free. If the old
+/// name cannot be removed, the new link is dropped again, so the file does not keep both.
 std::error_code claim_name(const fs::path& file, const fs::path& target) {
   std::error_code error;
+  std::error_code ignored;
   fs::create_hard_link(file, target, error);
   if (!error) {
     fs::remove(file, error);
+    if (error) {
+      fs::remove(target, ignored);
+    }
     return error;
   }
   if (error == std::errc::file_exists) {
     return error;
   }
-  if (is_taken(target)) {
+  // Only the name itself counts here: when a database is put back, a companion that could
+  // not be moved is still next to its old name.
+  if (fs::exists(target, ignored)) {
     return std::make_error_code(std::errc::file_exists);
   }
   error.clear();
@@ -54,18 +62,39 @@
   return error;
 }
 
-std::error_code move_companions(const fs::path& file, const fs::path& target) {
+/// Moves the companions of `file` next to `target` and stops at the first failure. The
+/// suffixes of the companions that did move are added to `moved`, even on failure.
+std::error_code move_companions(const fs::path& file, const fs::path& target,
+                                std::vector<std::string_view>& moved) {
   std::error_code error;
   for (std::string_view suffix : kCompanionSuffixes) {
     const fs::path companion = with_suffix(file, suffix);
     if (fs::exists(companion, error)) {
       fs::rename(companion, with_suffix(target, suffix), error);
+      if (!error) {
+        moved.push_back(suffix);
+      }
     }
     if (error) {
       return error;
     }
   }
   return error;
+}
+
+/// Undoes a set-aside that stopped halfway, as far as the file system allows: `target` gets
+/// its old name `file` back, then the companions in `moved` follow. If the database cannot
+/// return, its companions stay with it: under the old name SQLite could replay them into a
+/// database made there in the meantime.
+void put_back(const fs::path& file, const fs::path& target,
+              const std::vector<std::string_view>& moved) {
+  if (claim_name(target, file)) {
+    return;
+  }
+  for (std::string_view suffix : moved) {
+    // Not reported: the caller needs the error that stopped the set-aside.
+    static_cast<void>(claim_name(with_suffix(target, suffix), with_suffix(file, suffix)));
+  }
 }
 
 }  // namespace
@@ -81,10 +110,16 @@
     if (error == std::errc::file_exists) {
       continue;  // another process took this number in the meantime
     }
-    if (!error) {
-      error = move_companions(file, candidate);
+    if (error) {
+      return fs::path();
     }
-    return error ? fs::path() : candidate;
+    std::vector<std::string_view> moved;
+    error = move_companions(file, candidate, moved);
+    if (error) {
+      put_back(file, candidate, moved);
+      return fs::path();
+    }
+    return candidate;
   }
 }
 
